KVPageCommandBuilder spells out the same layout handling in several places. The pair of layout ids is written by hand into three different parameter lists, and the search for an element's animation on the current timeline, with its null checks, exists twice. In addActions the test for a geometry action on an element is repeated in every condition, and two branches do the same thing. This makes it easy to swap the ids or miss a check when an action form changes. State each of these once, and keep the resulting commands exactly as they are.

The layout the page edits is held in the Context as layout, but the code that adds its ids to an action takes it apart again at each point of use. The action of type 101 in addActions, the type 1000 action in geometryAction and the layoutTail lambda in elementAction each add makeInt(ctx.layout.nHLayoutId) followed by makeInt(ctx.layout.nVLayoutId). Both parameters are plain ints, so a swapped pair would compile and pass any check on parameter kinds, yet name a different layout. That order should be written down in one place.

The animation lookup has the same problem. Both addActions and plainAction fetch ctx.pScene->currentTimeline(), check the element and the timeline for null, and call findAnimation with ctx.layout. The two expressions differ only in the extra bGeometry condition in addActions. The question they answer is the same: which animation does this element have on the current timeline at the edited layout?

The conditions in addActions also hide a simple rule. bGeometry only says that the action's type is 1000, so each later use has to add pElement. The three-way branch then runs addAction for geometry without keyframe recording, addAutoKeyframes for geometry with recording, and addAction again for the rest. If bGeometry includes the element check, two branches are enough: addAutoKeyframes when bGeometry and recordsKeyframes(ctx) both hold, and addAction otherwise. A type 1000 action without an element, should one ever occur, still goes to addAction, as it does today.

I put the two shared pieces into Context as const member functions, addLayoutIds and timelineAnimation. Context already holds both the scene and the layout, so callers pass only the action or the element. Static members of KVPageCommandBuilder would need declarations in the header, which this work does not have to touch. Free functions would need the layout, and for the lookup the scene as well, passed in at every call, which brings back part of the repetition. I also leave makeBool(false) out of addLayoutIds, because the flag follows the ids in the type 101 action but precedes them in layoutTail, and type 1000 has a variant after the ids instead. Only the pair itself is common to all three.

Take a geometry request with hLayoutId 2 and vLayoutId 0 for an element that is animated at that layout, with auto keyframing off. The present lines add a type 101 action with the element, 2, 0 and false, then the type 1000 action whose second and third parameters are 2 and 0, then a type 93 action with the animation and the timeline. With the new lines, addLayoutIds supplies 2 and 0 in the same positions, bGeometry is true, recordsKeyframes is false so addAction runs, and timelineAnimation finds the same animation. The three actions come out in the same order with the same parameters.

For a selection request, pAction->type() is 33. Today bGeometry is false, the last else branch adds the action, and pAnimation is null. Afterwards bGeometry is again false, the single else branch adds the action, and timelineAnimation is not called at all, so no refresh follows.

One lifetime detail matters. addAutoKeyframes takes pAction over and probably destroys it, so nothing after that branch may read the action. bGeometry and pElement are computed before it, and the refresh uses only those two and ctx. The lookup also has to stay after the branch, because recording keyframes may create the animation that the refresh is meant to find. The refresh then reads the timeline from ctx.pScene again. This is safe because timelineAnimation returns null when there is no current timeline, so a non-null pAnimation implies a timeline.

Since the behaviour must not change, tests should pin the built command rather than the helpers. The most useful case is a geometry request at a layout with two different ids, such as 2 and 3, checking their order in both the type 101 and the type 1000 action. A second case should cover an animated element with auto keyframing on and off, and check that the type 93 action comes last both times. An anchor-point request on a scene without a current timeline should still build no action.

@@ -149,6 +149,20 @@
     KVLayoutKey layout;
     KVCommand *pCommand = nullptr;
     QString strFirstText;
+
+    // Adds the ids of the layout the page edits, horizontal first, as the actions take them.
+    void addLayoutIds(KVCommandAction *pAction) const
+    {
+        pAction->addParam(P::makeInt(layout.nHLayoutId));
+        pAction->addParam(P::makeInt(layout.nVLayoutId));
+    }
+    // The element's animation on the scene's current timeline at the layout the page edits; null
+    // without an element, a current timeline or such an animation.
+    KVAnimation *timelineAnimation(const KVElement *pElement) const
+    {
+        KVTimeline *pTimeline = pScene->currentTimeline();
+        return pElement && pTimeline ? pTimeline->findAnimation(pElement, layout) : nullptr;
+    }
 };
 
 KVCommand *KVPageCommandBuilder::build(KVDocument *pDocument, const QString &strJson, QObject *pSender)
@@ -340,29 +354,25 @@
     KVElement *pElement = pAction->param(0) ? pAction->param(0)->element() : nullptr;
     if (ctx.strFirstText.isEmpty())
         ctx.strFirstText = defaultText(nType, pElement);
-    const bool bGeometry = pAction->type() == 1000;
+    const bool bGeometry = pElement && pAction->type() == 1000;
     // A value stored at a responsive layout needs the element's property object for that layout.
-    if (bGeometry && pElement && !ctx.layout.isBase()) {
+    if (bGeometry && !ctx.layout.isBase()) {
         auto *pLayout = new KVCommandAction(101, ctx.pDocument, 4);
         pLayout->addParam(P::makeObject(P::Element, pElement));
-        pLayout->addParam(P::makeInt(ctx.layout.nHLayoutId));
-        pLayout->addParam(P::makeInt(ctx.layout.nVLayoutId));
+        ctx.addLayoutIds(pLayout);
         pLayout->addParam(P::makeBool(false));
         ctx.pCommand->addAction(pLayout);
     }
-    if (bGeometry && pElement && !recordsKeyframes(ctx))
-        ctx.pCommand->addAction(pAction);
-    else if (bGeometry && pElement)
+    if (bGeometry && recordsKeyframes(ctx))
         addAutoKeyframes(ctx, pAction);
     else
         ctx.pCommand->addAction(pAction);
     // An animated element shows what its tracks give it at the current time again.
-    KVTimeline *pTimeline = ctx.pScene->currentTimeline();
-    KVAnimation *pAnimation = bGeometry && pElement && pTimeline ? pTimeline->findAnimation(pElement, ctx.layout) : nullptr;
+    KVAnimation *pAnimation = bGeometry ? ctx.timelineAnimation(pElement) : nullptr;
     if (pAnimation) {
         auto *pRefresh = new KVCommandAction(93, ctx.pDocument, 2);
         pRefresh->addParam(P::makeObject(P::Animation, pAnimation));
-        pRefresh->addParam(P::makeObject(P::Timeline, pTimeline));
+        pRefresh->addParam(P::makeObject(P::Timeline, ctx.pScene->currentTimeline()));
         ctx.pCommand->addAction(pRefresh);
     }
     return true;
@@ -439,8 +449,7 @@
     }
     auto *pAction = new KVElementCommandAction(1000, ctx.pDocument, codes.size() + 5);
     pAction->addParam(P::makeObject(P::Element, pElement));
-    pAction->addParam(P::makeInt(ctx.layout.nHLayoutId));
-    pAction->addParam(P::makeInt(ctx.layout.nVLayoutId));
+    ctx.addLayoutIds(pAction);
     pAction->addParam(P::makeVariant(QVariant()));
     pAction->addParam(params.at(nCodes));
     params[nCodes] = nullptr;
@@ -476,8 +485,7 @@
     const auto layoutTail = [&ctx, pAction] {
         // At a responsive layout the group becomes an override there.
         pAction->addParam(P::makeBool(false));
-        pAction->addParam(P::makeInt(ctx.layout.nHLayoutId));
-        pAction->addParam(P::makeInt(ctx.layout.nVLayoutId));
+        ctx.addLayoutIds(pAction);
     };
     if (nType == 1008 && params.size() == 2 && params.at(1)->kind() == P::String) {
         // The page edits the text itself; the format stays as the element has it.
@@ -527,8 +535,7 @@
         // The element's motion path on the scene's current timeline, at the layout being edited.
         KVElement *pElement = !params.isEmpty() && params.first()->kind() == P::Int
             ? ctx.pScene->findElement(params.first()->toInt()) : nullptr;
-        KVTimeline *pTimeline = ctx.pScene->currentTimeline();
-        KVAnimation *pAnimation = pElement && pTimeline ? pTimeline->findAnimation(pElement, ctx.layout) : nullptr;
+        KVAnimation *pAnimation = ctx.timelineAnimation(pElement);
         KVMotionPathKeyframe *pTrack = nullptr;
         for (KVKeyframe *pKeyframe : pAnimation ? pAnimation->keyframes() : QList<KVKeyframe *>()) {
             if (!pTrack)
